Band tables in the banded CM calls are bare allocations that each function has to free by hand on its failure paths. Starting a banded decoder also reads the container header twice. Joining containers keeps every part's table until the end, and only then learns whether the total number of bands fits in a container, so a refused join can hold far more memory than any valid one needs. Tables should be released without manual cleanup, and a join's working memory should not grow with its parts. Statuses, outputs and container bytes must stay as they are.

A band table is a `calloc` block that `readTable` hands out through a `cm::Band*&`, and from then on each caller has to remember it. `startBandedDecoder` frees it when the second limit check fails and again when the output cannot be allocated, then must not free it because `cm::startBandedDecode` takes it. `ppmc_cm_bands` frees its table at the end. `ppmc_cm_join_bands` holds an array of tables and frees them in a loop. None of these paths leaks today, but each new early return in these functions needs its own `free`, and nothing enforces that.

The join is where this costs the most. It allocates `headers` and `tables` by `count`, reads each part into its own table, and carries a `status` variable through the loop, the allocation, the output step and the cleanup, because returning early would skip the frees. A reader has to check that each later block copes with null arrays or a half-filled `tables`. Most of that structure serves cleanup and not joining.

The join also retains more than it needs. It compares `bands` with `cm::MAX_BANDS` only after the loop, when every part's table is already held. A `cm::Band` has two 32-bit and three 64-bit fields, so it takes 32 bytes, and a full table of 4096 entries takes 131072 bytes. One hundred such parts hold 13107200 bytes of tables, and then the join is refused because 409600 bands do not fit in one container.

I want one owner for a table. `BandTable` holds the `cm::BandedHeader` and the entries together, frees the entries in its destructor, and cannot be copied, so two owners of the same block cannot arise. Its `release` hands the entries on and leaves null behind, which is the one case where ownership moves. I considered `std::unique_ptr` with a deleter that calls `free`, but the header and the entry count travel with the entries everywhere, so a small struct fits better and needs no new include. The block has to keep coming from `calloc`, since `cm::startBandedDecode` is documented to take a table from malloc.

Keeping the header in the table also removes the repeated header read. `startBandedDecoder` has to read the header early, because `info` is filled in and the rows are checked before any memory is taken for the table. Today `readTable` then parses the same header bytes again. I split the work: `readEntries` checks the room, allocates and reads the entries for a header that is already in the table, and `readTable` is the header read followed by `readEntries`. The decoder calls `readEntries`, while the other two callers want both steps and call `readTable`.

The order of checks inside reading stays the same: header, then `cm::checkBandTableRoom`, then `calloc`, then `cm::readBandTable`. A band count that the container has no room for is therefore still refused before the allocation. One detail differs: after a failed `cm::readBandTable` the entries stay in the `BandTable` until it goes out of scope, where today they are freed at once and the pointer is set to null. Every caller returns on that error, so the block is gone by the time the call ends.

In `startBandedDecoder`, a const reference named `header` to `table.header` and a local `bands` pointer let the limit checks and the row arithmetic stay as written. The two error blocks that free the table become plain returns. The hand-over becomes `table.release()` as the argument to `cm::startBandedDecode`. That function owns the table whatever status it returns, as the present comment says, so releasing before the status is known is correct; keeping the pointer until after success would free the table twice on failure.

For the join I gather everything into one `BandJoin`. `addPart` reads one part into a local `BandTable`, checks its width, copies its entries behind those already gathered, and lets the part's table go on return. At any moment the join then holds one merged table and at most one part's table. The merged table is also what `cm::writeBandedTable` needs, so the second copy of all entries at the end disappears.

The merged array needs a size before the total is known. Growing it as parts arrive would mean reallocation for a bound that already exists: a container holds at most `cm::MAX_BANDS` bands, so I allocate that many entries up front. The payload offsets get the same room, because a readable banded container has at least one band, and hence a join that succeeds has at most `cm::MAX_BANDS` parts. This fixes the two arrays at 131072 bytes plus 32768 bytes where `size_t` is eight bytes. A join of two tiny parts takes more than today, which I accept in exchange for a bound that does not depend on the caller's `count`.

I could stop the loop as soon as the running total passes the limit, but that would change a result. Today, if the first two parts have 4096 bands each and the third is truncated, the loop reaches the third part and the join returns `PPMC_TRUNCATED_INPUT`. Returning early would give `PPMC_INVALID_ARGUMENT` instead. So `addPart` copies entries and the offset only while the total still fits, but always adds to the totals, and the loop keeps reading later parts. Since the total never shrinks, nothing is copied again once it has passed the limit, and the array index stays in range.

Take a join that works: two parts of width 100, the first with 3 bands over 30 rows and the second with 2 bands over 20 rows. Today there are two headers, two tables and a joined array of 5 entries, and the output has height 50. With the new lines, `addPart` puts the first part's entries at positions 0 to 2 and the second's at 3 and 4, and the totals are 5 bands and 50 rows. `cm::writeBandedTable` receives the same width, height, count and entries in the same order, and the payloads follow in part order, so the bytes are identical.

The hundred-part case goes through the same loop. The first part brings the total to exactly 4096, which still fits, so its entries are copied. The second would make 8192, so only the totals move from there on. After the last part, 409600 exceeds `cm::MAX_BANDS` and the join returns `PPMC_INVALID_ARGUMENT`, as it does now. On a 64-bit machine its arrays and the one part's table come to 294912 bytes at most, instead of the 13107200 bytes of tables held today.

Failure handling in the join keeps its contract. A null part and a readable plain container still give `PPMC_INVALID_ARGUMENT`, unreadable input still gives its own error, and a width that differs from the first part's is still refused. After they are cleared at the start, `*out` and `*out_size` are written only once the container is complete, so a failed join needs no `free(*out)`. The one possible difference is under memory exhaustion: the working arrays are requested in other sizes, so a join that runs out of memory may do so at a different point.

Tests should pin the statuses and the bytes: a join of two and of several parts compared with a container encoded with the same band layout, parts totalling exactly 4096 bands accepted and 4097 refused, and a truncated part after the total has passed 4096 still reported as truncated. For the decoder, a row range whose own rows are within `max_pixels` while its whole bands are not should return `PPMC_OVER_LIMIT`. Running these cases and a damaged band table under a leak checker would cover the ownership, including the hand-over to `cm::startBandedDecode`.

@@ -21,23 +21,40 @@
     while (to < count && bands[to].firstRow < first + rows) to++;
 }
 
-// The header and checkBandTableRoom are checked before calloc, so a band count the container
-// cannot hold never becomes an allocation. On success the caller owns bands and frees them; on any
-// failure bands is null.
-ppmc::Code readTable(const uint8_t* container, size_t size, cm::BandedHeader& header, cm::Band*& bands) {
-    bands = nullptr;
-    ppmc::Code status = cm::readBandedHeader(container, size, header);
-    if (!ppmc::isError(status)) status = cm::checkBandTableRoom(header, size);
-    if (ppmc::isError(status)) return status;
-    bands = static_cast<cm::Band*>(calloc(header.bands, sizeof(cm::Band)));
-    if (bands == nullptr) return ppmc::Code::OUT_OF_MEMORY;
-    const ppmc::Code table = cm::readBandTable(container, size, header, bands);
-    // A table that fails to read is freed here, so the caller has nothing to release.
-    if (ppmc::isError(table)) {
-        free(bands);
+// One container's band table: its header and, once readEntries has succeeded, header.bands
+// entries. The entries are freed with the table unless release has handed them on.
+struct BandTable {
+    cm::BandedHeader header{};
+    cm::Band* bands = nullptr;
+
+    BandTable() = default;
+    BandTable(const BandTable&) = delete;
+    BandTable& operator=(const BandTable&) = delete;
+    ~BandTable() { free(bands); }
+
+    // Gives the entries to the caller, who frees them.
+    cm::Band* release() {
+        cm::Band* const entries = bands;
         bands = nullptr;
-    }
-    return table;
+        return entries;
+    }
+};
+
+// Reads the entries of a table, still without any, whose header has been read. checkBandTableRoom
+// comes before calloc, so a band count the container cannot hold never becomes an allocation.
+// After a failure the entries are not to be used.
+ppmc::Code readEntries(const uint8_t* container, size_t size, BandTable& table) {
+    const ppmc::Code room = cm::checkBandTableRoom(table.header, size);
+    if (ppmc::isError(room)) return room;
+    table.bands = static_cast<cm::Band*>(calloc(table.header.bands, sizeof(cm::Band)));
+    if (table.bands == nullptr) return ppmc::Code::OUT_OF_MEMORY;
+    return cm::readBandTable(container, size, table.header, table.bands);
+}
+
+// The header and the entries, into a fresh table.
+ppmc::Code readTable(const uint8_t* container, size_t size, BandTable& table) {
+    const ppmc::Code status = cm::readBandedHeader(container, size, table.header);
+    return ppmc::isError(status) ? status : readEntries(container, size, table);
 }
 
 ppmc_status decodeWith(const uint8_t* container, size_t size, uint64_t maxPixels, uint64_t maxBytes,
@@ -52,6 +69,53 @@
     return status;
 }
 
+// What a join has gathered from the parts added so far. Both arrays have room for MAX_BANDS
+// elements, enough for every join that can succeed: a container holds no more bands than that, and
+// each part brings at least one.
+struct BandJoin {
+    uint32_t width = 0;  // the first part's
+    uint64_t bands = 0;
+    uint64_t height = 0;
+    size_t payload = 0;           // the bytes after the parts' tables, added up
+    cm::Band* entries = nullptr;  // the parts' band entries, in order
+    size_t* payloadAt = nullptr;  // where each part's payload starts in that part
+
+    BandJoin() = default;
+    BandJoin(const BandJoin&) = delete;
+    BandJoin& operator=(const BandJoin&) = delete;
+    ~BandJoin() {
+        free(entries);
+        free(payloadAt);
+    }
+};
+
+// Reads and checks part number p and adds it to the join; the part's own table is freed on return.
+ppmc_status addPart(BandJoin& join, uint32_t p, const uint8_t* part, size_t size) {
+    if (part == nullptr) return PPMC_INVALID_ARGUMENT;
+    if (size == 0 || part[0] != cm::KIND_BANDED) {
+        // A plain container cannot be joined (its pixels have no
+        // checksum); anything else says what it is.
+        cm::ContainerHeader plain;
+        const ppmc::Code read = cm::readContainerHeader(part, size, plain);
+        return ppmc::isError(read) ? lib::statusOf(read) : PPMC_INVALID_ARGUMENT;
+    }
+    BandTable table;
+    const ppmc::Code status = readTable(part, size, table);
+    if (ppmc::isError(status)) return lib::statusOf(status);
+    if (p == 0) join.width = table.header.width;
+    if (table.header.width != join.width) return PPMC_INVALID_ARGUMENT;
+    // Past MAX_BANDS the join is refused in the end, so only the totals go on; later parts are
+    // still read, and one that is damaged reports its own status.
+    if (join.bands + table.header.bands <= cm::MAX_BANDS) {
+        memcpy(join.entries + join.bands, table.bands, table.header.bands * sizeof(cm::Band));
+        join.payloadAt[p] = table.header.payloadAt;
+    }
+    join.bands += table.header.bands;
+    join.height += table.header.height;
+    join.payload += size - table.header.payloadAt;
+    return PPMC_OK;
+}
+
 }  // namespace
 
 namespace lib {
@@ -60,8 +124,9 @@
                                RowRange rows, unsigned threads, ppmc_info* info) {
     // The header is read and info filled in before the rows are checked, so a caller that asks for
     // a bad range still learns the image's size.
-    cm::BandedHeader header;
-    ppmc::Code status = cm::readBandedHeader(decoder.container, decoder.size, header);
+    BandTable table;
+    const cm::BandedHeader& header = table.header;
+    ppmc::Code status = cm::readBandedHeader(decoder.container, decoder.size, table.header);
     if (ppmc::isError(status)) return lib::statusOf(status);
     if (info != nullptr) {
         info->kind = PPMC_KIND_IMAGE;
@@ -87,9 +152,10 @@
     // before the table is allocated; bytes is not used afterwards.
     status = cm::imageBytesWithin(header.width, decoder.rowCount, maxPixels, maxBytes, bytes);
     if (ppmc::isError(status)) return lib::statusOf(status);
-    cm::Band* bands;
-    status = readTable(decoder.container, decoder.size, header, bands);
-    if (ppmc::isError(status)) return lib::statusOf(status);
+    // The table's header was read above, so only its entries are left.
+    status = readEntries(decoder.container, decoder.size, table);
+    if (ppmc::isError(status)) return lib::statusOf(status);
+    const cm::Band* const bands = table.bands;
     uint32_t from;
     uint32_t to;
     bandsHolding(bands, header.bands, decoder.firstRow, decoder.rowCount, from, to);
@@ -99,10 +165,7 @@
     // The limits are checked again on the whole bands that will be decoded, and imageBytes becomes
     // the size of their pixels; keepRows later cuts this down to the rows asked for.
     status = cm::imageBytesWithin(header.width, decodedRows, maxPixels, maxBytes, decoder.imageBytes);
-    if (ppmc::isError(status)) {
-        free(bands);
-        return lib::statusOf(status);
-    }
+    if (ppmc::isError(status)) return lib::statusOf(status);
     uint8_t lead[cm::PPM_HEADER_MAX_BYTES];
     // The PPM header is written in front of the pixels now so that, in the file form,
     // finishCmDecoder need not move them.
@@ -110,14 +173,11 @@
     // calloc zero-fills the buffer the bands are decoded into, as with every buffer samples are
     // decoded into.
     decoder.output = static_cast<uint8_t*>(calloc(decoder.leadBytes + decoder.imageBytes, 1));
-    if (decoder.output == nullptr) {
-        free(bands);
-        return PPMC_OUT_OF_MEMORY;
-    }
+    if (decoder.output == nullptr) return PPMC_OUT_OF_MEMORY;
     memcpy(decoder.output, lead, decoder.leadBytes);
-    // startBandedDecode takes the band table, so it is not freed on this or any later path. On
-    // failure the output stays on the decoder, which the caller frees.
-    status = cm::startBandedDecode(decoder.bands, decoder.container, header.width, bands, from, to,
+    // startBandedDecode takes the entries whatever its status, so they are released to it and not
+    // freed here. On failure the output stays on the decoder, which the caller frees.
+    status = cm::startBandedDecode(decoder.bands, decoder.container, header.width, table.release(), from, to,
                                    decoder.output + decoder.leadBytes, threads);
     if (ppmc::isError(status)) return lib::statusOf(status);  // the table went with the bands' work
     // rowsTotal comes from the banded work and is the total that ppmc_cm_decoder_code_rows reports
@@ -244,17 +304,16 @@
         cm::ContainerHeader header;
         return lib::statusOf(cm::readContainerHeader(container, size, header));
     }
-    cm::BandedHeader header;
-    cm::Band* table;
-    const ppmc::Code status = readTable(container, size, header, table);
-    if (ppmc::isError(status)) return lib::statusOf(status);
-    *band_count = header.bands;
+    BandTable table;
+    const ppmc::Code status = readTable(container, size, table);
+    if (ppmc::isError(status)) return lib::statusOf(status);
+    *band_count = table.header.bands;
     // Only the first capacity entries are written; the rest of the table is read, checked and then
     // dropped.
-    for (uint32_t b = 0; b < header.bands && b < capacity; b++)
-        bands[b] =
-            ppmc_cm_band{table[b].firstRow, table[b].rows, table[b].offset, table[b].size, table[b].checksum};
-    free(table);
+    for (uint32_t b = 0; b < table.header.bands && b < capacity; b++) {
+        const cm::Band& band = table.bands[b];
+        bands[b] = ppmc_cm_band{band.firstRow, band.rows, band.offset, band.size, band.checksum};
+    }
     return PPMC_OK;
 }
 
@@ -290,74 +349,31 @@
         return PPMC_INVALID_ARGUMENT;
     // Every part's table is read and checked first, so that nothing is
     // joined from a part that a decoder would refuse.
-    cm::BandedHeader* headers = static_cast<cm::BandedHeader*>(calloc(count, sizeof(cm::BandedHeader)));
-    cm::Band** tables = static_cast<cm::Band**>(calloc(count, sizeof(cm::Band*)));
-    // If either array cannot be allocated the loop is skipped, and the cleanup below copes with
-    // null arrays.
-    ppmc_status status = headers != nullptr && tables != nullptr ? PPMC_OK : PPMC_OUT_OF_MEMORY;
-    uint64_t bands = 0;
-    uint64_t height = 0;
-    size_t payload = 0;
-    for (uint32_t p = 0; p < count && status == PPMC_OK; p++) {
-        if (parts[p] == nullptr) {
-            status = PPMC_INVALID_ARGUMENT;
-            break;
-        }
-        // An empty part or one whose first byte is not KIND_BANDED stops the join: a readable
-        // plain container yields INVALID_ARGUMENT, unreadable input its own error.
-        if (sizes[p] == 0 || parts[p][0] != cm::KIND_BANDED) {
-            // A plain container cannot be joined (its pixels have no
-            // checksum); anything else says what it is.
-            cm::ContainerHeader plain;
-            const ppmc::Code read = cm::readContainerHeader(parts[p], sizes[p], plain);
-            status = ppmc::isError(read) ? lib::statusOf(read) : PPMC_INVALID_ARGUMENT;
-            break;
-        }
-        status = lib::statusOf(readTable(parts[p], sizes[p], headers[p], tables[p]));
-        if (status != PPMC_OK) break;
-        // A width that differs from the first part's sets the status, and the loop stops at its
-        // next test; this part's table is already held and is freed with the rest.
-        if (headers[p].width != headers[0].width) status = PPMC_INVALID_ARGUMENT;
-        bands += headers[p].bands;
-        height += headers[p].height;
-        // Each part contributes the bytes after its own table, so payload is the exact size of all
-        // payloads joined.
-        payload += sizes[p] - headers[p].payloadAt;
+    BandJoin join;
+    join.entries = static_cast<cm::Band*>(calloc(cm::MAX_BANDS, sizeof(cm::Band)));
+    join.payloadAt = static_cast<size_t*>(calloc(cm::MAX_BANDS, sizeof(size_t)));
+    if (join.entries == nullptr || join.payloadAt == nullptr) return PPMC_OUT_OF_MEMORY;
+    for (uint32_t p = 0; p < count; p++) {
+        const ppmc_status status = addPart(join, p, parts[p], sizes[p]);
+        if (status != PPMC_OK) return status;
     }
     // Band counts and heights are summed in 64 bits, so a total beyond MAX_BANDS or UINT32_MAX is
     // caught instead of wrapping. Example: two parts 3000000000 rows high sum to 6000000000, which
     // is refused.
-    if (status == PPMC_OK && (bands > cm::MAX_BANDS || height > UINT32_MAX)) status = PPMC_INVALID_ARGUMENT;
-    cm::Band* joined = nullptr;
-    if (status == PPMC_OK) {
-        joined = static_cast<cm::Band*>(calloc(bands, sizeof(cm::Band)));
-        *out = static_cast<uint8_t*>(malloc(cm::bandedTableMaxBytes(uint32_t(bands)) + payload));
-        if (joined == nullptr || *out == nullptr) status = PPMC_OUT_OF_MEMORY;
-    }
-    if (status == PPMC_OK) {
-        uint32_t b = 0;
-        for (uint32_t p = 0; p < count; p++)
-            for (uint32_t i = 0; i < headers[p].bands; i++) joined[b++] = tables[p][i];
-        // at starts as the number of bytes the new table took, and the payloads follow it.
-        size_t at = cm::writeBandedTable(*out, headers[0].width, uint32_t(height), uint32_t(bands), joined);
-        for (uint32_t p = 0; p < count; p++) {
-            const size_t bytes = sizes[p] - headers[p].payloadAt;
-            memcpy(*out + at, parts[p] + headers[p].payloadAt, bytes);
-            at += bytes;
-        }
-        *out_size = at;
-    } else {
-        // free accepts null, so a join that failed before or after allocating the output is
-        // cleaned up the same way.
-        free(*out);
-        *out = nullptr;
-    }
-    free(joined);
-    // Entries for parts the loop never reached are still null from calloc.
-    for (uint32_t p = 0; tables != nullptr && p < count; p++) free(tables[p]);
-    free(tables);
-    free(headers);
-    return status;
+    if (join.bands > cm::MAX_BANDS || join.height > UINT32_MAX) return PPMC_INVALID_ARGUMENT;
+    const uint32_t bands = uint32_t(join.bands);
+    uint8_t* const joined = static_cast<uint8_t*>(malloc(cm::bandedTableMaxBytes(bands) + join.payload));
+    if (joined == nullptr) return PPMC_OUT_OF_MEMORY;
+    // at starts as the number of bytes the new table took, and the payloads follow it.
+    size_t at = cm::writeBandedTable(joined, join.width, uint32_t(join.height), bands, join.entries);
+    for (uint32_t p = 0; p < count; p++) {
+        const size_t bytes = sizes[p] - join.payloadAt[p];
+        memcpy(joined + at, parts[p] + join.payloadAt[p], bytes);
+        at += bytes;
+    }
+    *out = joined;
+    *out_size = at;
+    return PPMC_OK;
 }
 
 extern "C" ppmc_status ppmc_cm_decoder_start_rows(const uint8_t* container, size_t size, uint32_t first_row,
